The scale log viewer shows the file as it is when the window opens, and nothing written afterwards appears. Someone checking a scale has to close the viewer and open it again after each reading. Let the viewer read the log again on demand, keeping the scroll position, and offer an option, off at first, to follow the log about once a second and stay at its end. If the log can no longer be read, say so once, stop following and keep the text already shown. Opening the viewer should behave as it does now.

SbArqLogClick resolves the log path, refuses one of the database's files, opens the file, and puts the result of readAll into a read-only QPlainTextEdit. That is the only time the contents are taken. The comment beside setPlainText admits it: the file is read once, so lines written later do not appear. The viewer opens with show(), which returns at once, so the operator can keep working in the scale window while the viewer displays text that is already out of date.

A concrete case shows the gap. Suppose the log holds the line "A" when the viewer opens, and a reading then writes the line "B". Under the present lines TextoLog still contains only "A", however long the viewer stays open. The only way to see "B" is to open another viewer. With the new behaviour, a press on the refresh button shows "A" and "B", and with following switched on the same happens at the next tick, within about a second.

I want both a button and a follow option, because they serve different moments. Someone studying an old exchange wants the text to stay still and change only when asked. Someone placing products on the scale wants new lines to arrive without touching the viewer. Following starts unchecked, so a viewer that nobody touches behaves exactly as it does today, and the first view still starts at the top of the file.

Reading now happens from several triggers, so the refusal and the opening belong in one helper, LerLog. The refusal has to run before every read, not just the first: the existing comment explains that even reading a database file drops its locks when the file is closed, and a name can come to point at another file between two ticks. Keeping RefuseDatabaseFile in the same function as the open means that a refresh cannot skip it.

LerLog reports failure by throwing, which matches how the surrounding code already treats errors: a try block, a catch of std::exception, and ShowError with the message. RefuseDatabaseFile throws already, so the missing-file case becomes an Exception with the same text as before, "Arquivo de log não encontrado: " followed by the path. The order of the checks also stays: refusal first, then the empty path and the failed open. If the first read fails, no viewer is created, as now.

The path is taken once, when the viewer opens, and the viewer's handlers keep a copy of it. Calling CaminhoLog on each refresh would follow whatever is typed in the log field at that moment, and the viewer could then show one file under a window title that names another. Keeping the std::string also means that the refusal still receives the path just as CaminhoLog returns it, and it is converted to a QString only for QFile and the title.

Replacing the text needs some care. setPlainText sends the view back to the top, which would be irritating in a long log, so MostrarLog saves the vertical scroll bar's value and restores it. If the log has become shorter, QScrollBar clamps the value to its new range. With wrapped lines the restored position may be slightly off, because the bar counts displayed lines and the wrapping may not be worked out yet, but the reader stays in roughly the same place.

When following is on, the end of the log is the interesting part, so the text cursor moves to the end instead, which also scrolls it into view. Checking the box moves there immediately, before the reread, because the file may not have changed since the last read and MostrarLog would then leave the view alone. Without that step, an operator could check the box on a quiet log and see no response at all.

A tick that finds nothing new should not touch the widget. Resetting the text every second would throw away a selection that someone is about to copy. Comparing with toPlainText is not reliable, since the widget normalises line breaks: a log holding "A" followed by CR LF comes back with a plain LF and would always look different. I therefore keep the raw bytes last shown as a dynamic property of the text widget and compare against those. An empty log compares equal to the missing property, and the widget is empty anyway.

The error path is where a timer can do real harm. ShowError presumably opens a modal box with its own event loop, and a running QTimer keeps firing inside that loop. If the log were deleted while being followed, each tick would fail and open one more box. The handler therefore unchecks the option first, which stops the timer through the toggled signal, and only then shows the message. The same order covers the case where the very first reread after checking the box fails, because the timer is already started by then and gets stopped.

After such a failure the old text remains, since LerLog throws before MostrarLog is called. That is the useful outcome: the lines already captured may be the only remaining copy of what the scale sent. The operator can press the button again once the file is back, or check the option again. The exception is also caught inside the handler, so it does not leave a slot and cross the event loop, which Qt does not support.

I considered QFileSystemWatcher instead of a timer. A watcher reports a path that has been removed and then stops watching it, and notifications on network folders are unreliable, so it would need extra handling for little gain. I also considered appending only the new bytes, but that has to cope with a truncated log and with a CR LF pair split between two reads. Reading the whole file is simple, and an unchanged log costs a read and a comparison but no new layout. If logs grow very large this should be reconsidered.

Lifetime needs no new cleanup. The timer, the button and the check box are children of the viewer, and the viewer has WA_DeleteOnClose, so closing it also ends the polling. The connections use the viewer as their context object, so they go with it. The new button gets setAutoDefault(false) so that Enter in the viewer does not trigger a refresh by surprise. The text widget is still created first, so it should keep the initial focus.

The tests already call SbArqLogClick directly on the window, so new cases can build on that. One should open the viewer, append a line to the file, check that TextoLog is unchanged, then click the refresh button and find the line. Another should check the follow option after an append and expect the new line at once, because checking it rereads immediately. A third should delete the file while following, refresh, and expect exactly one error message, the option unchecked and the old text intact.

@@ -11,16 +11,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <filesystem>
 
 #include "devices/device.h"
 #include "devices/scale.h"
 #include "platform/database_files.h"
+#include "platform/exception.h"
 #include "platform/gui/dialog_service.h"
 #include "platform/gui/wheel_guard.h"
 #include "platform/ini_file.h"
@@ -84,6 +88,40 @@
 int Inteiro(QComboBox *c, const QString &padrao) {
   QString t = c->currentText().trimmed();
   return StrToIntBR((t.isEmpty() ? padrao : t).toStdString());
+}
+
+// How often the log viewer reads the file again while it follows the log.
+const int kIntervaloLogMs = 1000;
+// The property of the viewer's text that holds the bytes last shown in it.
+const char *const kConteudoLog = "conteudoLog";
+
+// The whole log as it is on disk now. Raises an Exception, with the message for the user, when the
+// name is refused or the file cannot be opened.
+QByteArray LerLog(const std::string &caminho) {
+  // Even reading one of the database's files would drop its locks when the file is closed, so the
+  // name is checked before every reading.
+  RefuseDatabaseFile(caminho, "log da balança");
+  QFile arquivo(QString::fromStdString(caminho));
+  if (caminho.empty() || !arquivo.open(QIODevice::ReadOnly))
+    throw Exception("Arquivo de log não encontrado: " + caminho);
+  return arquivo.readAll();
+}
+
+// Puts a reading of the log in the viewer, at its end or at the position the user had scrolled to.
+void MostrarLog(QPlainTextEdit *texto, const QByteArray &conteudo, bool noFim) {
+  // An unchanged log leaves the widget alone, so a selection being copied is not lost. The bytes
+  // are compared and not the text, because the widget changes the line breaks.
+  if (texto->property(kConteudoLog).toByteArray() == conteudo) return;
+  texto->setProperty(kConteudoLog, conteudo);
+  QScrollBar *barra = texto->verticalScrollBar();
+  const int posicao = barra->value();
+  // Latin-1 maps each byte to one character, so control and high bytes in the log cannot fail to
+  // decode.
+  texto->setPlainText(QString::fromLatin1(conteudo));
+  if (noFim)
+    texto->moveCursor(QTextCursor::End);
+  else
+    barra->setValue(posicao);
 }
 }  // namespace
 
@@ -453,17 +491,13 @@
 }
 
 void TFrmBalanca::SbArqLogClick() {
-  const QString caminho = QString::fromStdString(CaminhoLog());
+  // The viewer keeps this path, so a name typed later does not change the file it shows.
+  const std::string caminho = CaminhoLog();
+  QByteArray conteudo;
   try {
-    // Even reading one of the database's files would drop its locks when the file is closed.
-    RefuseDatabaseFile(CaminhoLog(), "log da balança");
+    conteudo = LerLog(caminho);
   } catch (const std::exception &e) {
     ShowError(QString::fromStdString(e.what()));
-    return;
-  }
-  QFile arquivo(caminho);
-  if (caminho.isEmpty() || !arquivo.open(QIODevice::ReadOnly)) {
-    ShowError(QString::fromUtf8("Arquivo de log não encontrado: ") + caminho);
     return;
   }
   // Shown in a viewer of our own, read-only: the log is never handed to another program.
@@ -472,15 +506,52 @@
   // show() returns at once, so the viewer has no caller to free it: it deletes itself when closed,
   // or goes with this window, its parent.
   visualizador->setAttribute(Qt::WA_DeleteOnClose);
-  visualizador->setWindowTitle(caminho);
+  visualizador->setWindowTitle(QString::fromStdString(caminho));
   auto *texto = new QPlainTextEdit(visualizador);
   texto->setObjectName("TextoLog");
   texto->setReadOnly(true);
-  // Latin-1 maps each byte to one character, so control and high bytes in the log cannot fail to
-  // decode. The file is read once, so lines written later do not appear.
-  texto->setPlainText(QString::fromLatin1(arquivo.readAll()));
+  MostrarLog(texto, conteudo, false);
+  auto *atualizar = new QPushButton("Atualizar", visualizador);
+  atualizar->setObjectName("btnAtualizarLog");
+  atualizar->setAutoDefault(false);
+  auto *acompanhar = new QCheckBox("Acompanhar", visualizador);
+  acompanhar->setObjectName("chbAcompanharLog");
+  // A child of the viewer, so the readings end when it is closed.
+  auto *relogio = new QTimer(visualizador);
+  relogio->setInterval(kIntervaloLogMs);
+
+  // Lines written after the viewer opened appear through this, from the button or from the timer.
+  auto reler = [texto, acompanhar, caminho] {
+    try {
+      MostrarLog(texto, LerLog(caminho), acompanhar->isChecked());
+    } catch (const std::exception &e) {
+      // Unchecked first, which stops the timer: it would go on ticking behind the message box and
+      // open another one each time. The text already shown stays.
+      acompanhar->setChecked(false);
+      ShowError(QString::fromStdString(e.what()));
+    }
+  };
+  connect(atualizar, &QPushButton::clicked, visualizador, reler);
+  connect(relogio, &QTimer::timeout, visualizador, reler);
+  connect(acompanhar, &QCheckBox::toggled, visualizador, [texto, relogio, reler](bool marcado) {
+    if (!marcado) {
+      relogio->stop();
+      return;
+    }
+    // Started before the reading, so that a failure in it finds the timer running and stops it.
+    relogio->start();
+    // An unchanged log is not shown again, so the view goes to the end here.
+    texto->moveCursor(QTextCursor::End);
+    reler();
+  });
+
   auto *layout = new QVBoxLayout(visualizador);
   layout->addWidget(texto);
+  auto *rodape = new QHBoxLayout;
+  rodape->addWidget(atualizar);
+  rodape->addWidget(acompanhar);
+  rodape->addStretch();
+  layout->addLayout(rodape);
   visualizador->resize(700, 400);
   visualizador->show();
 }
